The settings screen tests check what stays in the database after abandoning or saving, but they stop there. They do not open the screen again to see whether the switch shows the stored value, they do not leave it with the back key, and they do not cover a CONTINUOUS_PLAY value that is stored while the screen is open. A discarded change that comes back, or a back key that saves, would go unnoticed. Please cover these cases on the bare navigator, and the back key in the whole window as well. The existing checks should stay.

The tests for this screen judge it by the CONTINUOUS_PLAY parameter after it closes. The abandon test moves the switch away from the stored value, clicks butAbandon(), and then expects a stack length of 1 and an unchanged stored(). That proves that no write happened. It does not prove that the moved switch is really forgotten, because the test ends that case without looking at the screen again.

The user sees the switch, not the database row. ConfigView promises that every opening loads the switch anew from the database, and that abandoning forgets any change. A screen that kept its old switch state somewhere would break this promise and still satisfy the present checks. The saving test has the same limit: it confirms that the database holds TRUE or FALSE after the click, but not that the next opening shows the same state.

The second gap is the way out. In these lines the fixture tests leave through butAbandon() or saveButton(), and the window test leaves through butAbandon(). On a phone the hardware back key is at least as common. ViewNavigator offers the key to the active screen first and pops that screen unless it suppresses the default. ConfigView could therefore gain its own handling of the key later, and a version that saved on the way out would pass today.

The third gap is a value that changes while the screen is open. The screen loads its switch once per opening, so the switch and the database can disagree for a while. Two results follow from the documented behaviour. Abandoning must keep the newer value, and saving must write the switch, because save() is described as storing the switch as "TRUE" or "FALSE". Neither result is pinned in the fixture today.

Several tests need the same question answered: does a fresh opening show the expected state? I put that into one fixture helper, expectNextOpeningShows, which opens the screen, compares both the switch and contPlay() with the expected state, and abandons again. It checks that the stack is back to length 1, so a caller can go on from the first screen as it does after any other closing. Repeating those checks in each test would also work, but the copies would soon differ.

The helper calls abandon() directly instead of clicking the button. The button is already exercised by a real click in the abandon test, and here the closing is only a way to get back to the first screen. ConfigView declares abandon() as a public member that pops the screen without storing, so the helper does not disturb the value under test. It returns void, which allows the fatal null check on the cast view inside it.

Take the stored value "yes" in the abandon test. At present the switch is moved to off, the button is clicked, stored() is still "yes", and the case is finished. With the new lines the case opens the screen again and expects the switch to be on and contPlay() to be true. For "FALSE" the switch is moved to on, and the next opening must show it off. A screen that remembered the moved switch would fail both cases, whereas it passes both today.

I also want a check in the middle of the abandon test. contPlay() is documented as the state last loaded from or written to the setting, so moving the switch must not change it. Right after toggle() the two therefore have to differ. One comparison between contPlay() and isChecked() expresses that for both stored values, without a separate variable for the loaded state. It would catch a change that made contPlay() follow the switch before anything is stored.

For the back key I prefer a test of its own to a second loop inside the abandon test, because a failure then names the way out that broke. It uses the same two values, "FALSE" and "yes", so the unsaved change goes once in each direction. handleBackKey() returns false when nothing took the key, so expecting true confirms that the key was taken. After that, the stack length, the stored value and the next opening are checked as in the abandon test.

For the value that changes underneath, the first half opens the screen on the empty database, which shows the switch off, and then stores "yes". The open switch must stay off, abandoning must leave "yes", and the next opening must show on. The second half opens again with the switch on, stores "0" and saves. The result must be "TRUE", because the switch decides. The save in the existing loop already writes when the switch has not been moved, so I expect this to hold for a screen whose switch was not touched.

The window test deserves the back key too, because there the key passes through NavigatorWindow before it reaches the navigator. After the existing abandon step has returned to the home screen, the test can call openSettings(), move the switch and call backKey(). It should then find one screen on the stack, the home screen active and FALSE still stored. The options menu itself is not clicked a second time, since the first half of the test has already shown that route.

No new include is needed, because the navigator, the database gateway and the window are already used in this file. For leaving without saving, the comment at the top speaks only of abandoning, so it should mention the back key and the next opening as well. The existing assertions all stay as they are. The expectations rest on what the headers document and what the present tests already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen through its widgets and checks what it leaves in the database under
  * the CONTINUOUS_PLAY parameter. Opening the screen stores FALSE when nothing is stored yet,
- * saving stores TRUE or FALSE from the switch, and abandoning leaves the stored value alone. The
+ * saving stores TRUE or FALSE from the switch, and leaving without saving, by the abandon button or
+ * by the back key, keeps the stored value. The next opening shows whatever is stored then. The
  * fixture tests push the screen on a bare navigator, while the last test reaches it through the
  * options menu of the whole window. ADM is a single shared instance, so it is released before and
  * after each test.
@@ -59,6 +60,16 @@
     // nullopt means that the parameter does not exist, which is different from one that holds an
     // empty string.
     static std::optional<std::string> stored() { return ADM::instance().getParamValue(ADM::CONTINUOUS_PLAY); }
+    // Opens the screen once more and abandons it, checking that it shows the stored value and not
+    // the state in which an earlier opening left its switch.
+    void expectNextOpeningShows(bool on) {
+        ConfigView* view = open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->cbContPlay()->isChecked(), on);
+        EXPECT_EQ(view->contPlay(), on);
+        view->abandon();
+        EXPECT_EQ(_nav.length(), 1);
+    }
 
     QTemporaryDir _dir;
     ViewNavigator _nav;
@@ -105,6 +116,7 @@
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
         EXPECT_EQ(_nav.length(), 1);
         EXPECT_EQ(stored(), c.on ? "TRUE" : "FALSE");
+        expectNextOpeningShows(c.on);
     }
 }
 
@@ -117,9 +129,12 @@
         // The switch is moved away from the stored value in both cases, FALSE to on and "yes" to
         // off, so a write on abandoning would show.
         view->cbContPlay()->toggle();
+        // contPlay() keeps the loaded state until a save, so it now differs from the switch.
+        EXPECT_NE(view->contPlay(), view->cbContPlay()->isChecked());
         QTest::mouseClick(view->butAbandon(), Qt::LeftButton);
         EXPECT_EQ(_nav.length(), 1);
         EXPECT_EQ(stored(), value);
+        expectNextOpeningShows(std::string(value) == "yes");
     }
 }
 
@@ -143,6 +158,41 @@
     EXPECT_EQ(_nav.length(), 1);
     EXPECT_EQ(stored(), "TRUE");
     ASSERT_TRUE(ADM::instance().getBoolParamValue(ADM::CONTINUOUS_PLAY));
+    expectNextOpeningShows(true);
+}
+
+TEST_F(ConfigViewTest, BackKeyLeavesTheStoredValue) {
+    for (const char* value : {"FALSE", "yes"}) {
+        SCOPED_TRACE(value);
+        ADM::instance().setParamValue(ADM::CONTINUOUS_PLAY, value);
+        ConfigView* view = open();
+        ASSERT_NE(view, nullptr);
+        view->cbContPlay()->toggle();
+        // True means that the key was taken, here by closing the settings screen.
+        EXPECT_TRUE(_nav.handleBackKey());
+        EXPECT_EQ(_nav.length(), 1);
+        EXPECT_EQ(stored(), value);
+        expectNextOpeningShows(std::string(value) == "yes");
+    }
+}
+
+TEST_F(ConfigViewTest, ValueStoredWhileOpenSurvivesAbandonButNotSave) {
+    ConfigView* view = open();
+    ASSERT_NE(view, nullptr);
+    // The switch is loaded when the screen opens and does not follow the database afterwards.
+    ADM::instance().setParamValue(ADM::CONTINUOUS_PLAY, "yes");
+    EXPECT_FALSE(view->cbContPlay()->isChecked());
+    view->abandon();
+    EXPECT_EQ(stored(), "yes");
+    expectNextOpeningShows(true);
+
+    view = open();
+    ASSERT_NE(view, nullptr);
+    ADM::instance().setParamValue(ADM::CONTINUOUS_PLAY, "0");
+    // Saving writes the switch, which is still on, over the newer value.
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(_nav.length(), 1);
+    EXPECT_EQ(stored(), "TRUE");
 }
 
 TEST(ConfigViewShellTest, OptionsMenuSettingsOpensTheScreenOverTheHomeMenu) {
@@ -176,6 +226,16 @@
         EXPECT_EQ(ADM::instance().getParamValue(ADM::CONTINUOUS_PLAY), "FALSE");
         QTest::mouseClick(view->butAbandon(), Qt::LeftButton);
         EXPECT_NE(qobject_cast<VareltaHomeView*>(window.navigator()->activeView()), nullptr);
+
+        // The back key leads home from a second opening too, and forgets the moved switch.
+        window.openSettings();
+        view = qobject_cast<ConfigView*>(window.navigator()->activeView());
+        ASSERT_NE(view, nullptr);
+        view->cbContPlay()->toggle();
+        window.backKey();
+        EXPECT_EQ(window.navigator()->length(), 1);
+        EXPECT_NE(qobject_cast<VareltaHomeView*>(window.navigator()->activeView()), nullptr);
+        EXPECT_EQ(ADM::instance().getParamValue(ADM::CONTINUOUS_PLAY), "FALSE");
     }
     ADM::releaseInstance();
     FileSystem::setDocumentsFolder({});
